The review window tests only ever answer Yes when an approval or a voucher return is confirmed. Nothing checks that No stores nothing and leaves the list, the marks, the open detail panel and the typed reason in place. The approval test also counts reviewed rows without saying which payments were approved, and no case approves a list in which one payment has been uploaded by another workstation. Please cover these outcomes, and check that a completed return removes the voucher's confirmation row. A slip here approves or returns real payments against the user's answer.

The review window has two actions that change stored payments: approving the ticked rows and returning the voucher in the detail panel. Both put a question to the user first. The tests follow each action through a Yes, and one return case goes on to a refusal because the payment was uploaded meanwhile. The answer No, which is the whole reason for asking, has no case for either action.

That gap matters because a wrong No is silent. If the window ignored the answer to the approval question, a user who backed out would still have approved payments that can then go to the bank. If it ignored the answer on a return, the voucher would leave the review although the user wanted to keep it. Every present check would still pass in both situations, because the scripted answer is Yes.

The approval check also has a weak spot. It expects two confirmation rows with the session user as reviewer, then expects the renewed list to hold JZ-5 and JZ-10. The count alone does not say which two rows were written; only the list suggests it. If the wrong pair were stored, the failure would show up as a list difference, one step away from the cause.

I therefore want to ask the database about one voucher at a time. A helper that reads 同意支付 for a given 凭证编号 gives a direct answer. After the approval of JZ-1 and JZ-6, the present lines give the number 2. The new lines give true for JZ-1 and JZ-6 and false for JZ-5 and JZ-10. I keep the count as it is, since it also pins the reviewer column, which the new helper does not read.

For No on an approval, the example is the D1 list with JZ-1 and JZ-6 ticked and a single scripted false. I expect exactly one prompt, so no completion message may follow the question. Both payments must still read as not approved, the list must still be JZ-5, JZ-1, JZ-6, JZ-10, and both ticks must still stand. The ticks are worth checking separately, because a needless relist could show the same four vouchers and yet lose the user's selection.

The approval of a stale list is the second missing case. PaymentRecords::approve is documented to change nothing when one of the given rows is no longer in review, so one uploaded payment has to hold back the others too. I tick JZ-5 and JZ-1, let JZ-5 be uploaded elsewhere, and answer Yes. JZ-1 must stay unapproved, and the completion message must not appear among the prompts. Checking JZ-1 is the point here: JZ-5 is already approved by the simulated workstation, so its flag would prove nothing.

I leave two things open in that case on purpose. I do not check the wording of the refusal, and I do not check whether the list is read again afterwards. The stored outcome is clearly specified, whereas the window's exact reaction to this refusal still has to be checked, and a guess would tie the test to something nobody has promised.

For No on a return, I open JZ-1, type a reason and script a false. The panel must stay open with the reason still in its box, so that a user who hesitated does not have to type it again. In the database, the voucher must keep its one confirmation row and its 支付审核退回内容 must still be Null. The list must still show all four vouchers. I clear the recorded prompts just before the click, so the expected count of one covers the return alone, whatever opening the panel may have shown. Clearing empties the record of prompts, and the answer is scripted after it.

The successful return gains one check. Today it verifies the stored reason, with its leading blank, and the list without JZ-1. A return is meant to delete the voucher's confirmation row, and the present lines only infer that from the list. With the new check the row count for JZ-1 is 1 after the refused blank reason and 0 after the completed return, so the same question is asked on both sides of the change.

These checks need the same three lookups in several tests: the approval flag, the number of confirmation rows and the stored return reason. The return tests already spell out the last two as SQL with the voucher written into the text. I move them into the fixture as isApproved, confirmationsOf and returnReason, with the voucher as a bound parameter, and let the present cases use them. Writing the statements again in each new test would work, but it would bury the expectations under long column names.

The upload by another workstation also becomes a helper, because the stale approval needs the same situation as the stale return. The present UPDATE selects the row with ID = 5005, which a reader has to connect to JZ-5 through the fixture's numbering. The helper selects by 凭证编号 instead, so the call names the voucher. For JZ-5 this reaches the same single row, as the present check counts one confirmation row for that voucher. The two timestamps, 08:00 and 09:00 on 2026-12-01, stay the same. The comment on the stale return refers to a direct UPDATE, so it has to name the helper.

One edge of isApproved deserves a thought. If no row matched, the query would probably give an invalid QVariant, and toBool would turn that into false. A missing row would then look like an unapproved payment. In the No case the list check still requires JZ-1 and JZ-6 to be shown, and in the successful approval the true results cannot come from a missing row. I accept this for the stale approval, where the concern is an approval that should not have been stored.

I considered testing these outcomes on PaymentReview directly, without a window. That would show what is stored, but not whether the ticks, the panel and the reason box survive, and those depend on how the window reacts to each result. This fixture already drives the real buttons, so the new cases belong beside the Yes cases they mirror.

I leave out approving with nothing ticked. The result for that is the same as for No, but whether the user is told something first still has to be checked, and it is a different question from respecting an answer. What the new cases pin down is narrower: No changes nothing in either action, an approval that includes an uploaded payment stores nothing for the others, and the completed actions touch exactly the vouchers they should.

@@ -78,6 +78,34 @@
         for (int r = 1; r < grid()->rows(); ++r)
             out << grid()->text(r, PaymentReview::ColVoucherNo);
         return out;
+    }
+
+    // What is stored now, whatever the grid shows. A voucher keeps its confirmation row until it
+    // is returned, and its return reason is Null until then.
+    bool isApproved(const QString &voucherNo)
+    {
+        return f.tdb
+            .scalar(QStringLiteral("SELECT 同意支付 FROM 报销支付确认清单 WHERE 凭证编号 = ?"),
+                    {voucherNo})
+            .toBool();
+    }
+    int confirmationsOf(const QString &voucherNo)
+    {
+        return f.tdb.count(QStringLiteral("报销支付确认清单"), QStringLiteral("凭证编号 = ?"),
+                           {voucherNo});
+    }
+    QVariant returnReason(int voucherId)
+    {
+        return f.tdb.scalar(
+            QStringLiteral("SELECT 支付审核退回内容 FROM 报销单表 WHERE 报销单ID = ?"), {voucherId});
+    }
+    // Another workstation approves and uploads the payment while this window's list stands.
+    void uploadElsewhere(const QString &voucherNo)
+    {
+        f.tdb.exec(QStringLiteral("UPDATE 报销支付确认清单 SET 同意支付 = 1,"
+                                  " 审核日期 = '2026-12-01 08:00:00',"
+                                  " 上传银行日期 = '2026-12-01 09:00:00' WHERE 凭证编号 = ?"),
+                   {voucherNo});
     }
 
     // Declared before the window, so the database, user and clock the window is built from exist
@@ -167,8 +195,42 @@
     EXPECT_EQ(prompter().texts().last(), QStringLiteral("本次报销单支付审核完成！"));
     EXPECT_EQ(f.tdb.count(QStringLiteral("报销支付确认清单"), QStringLiteral("审核人 = '王建国'")),
               2);
+    EXPECT_TRUE(isApproved(QStringLiteral("JZ-1")));
+    EXPECT_TRUE(isApproved(QStringLiteral("JZ-6")));
+    EXPECT_FALSE(isApproved(QStringLiteral("JZ-5")));
+    EXPECT_FALSE(isApproved(QStringLiteral("JZ-10")));
     // Listed again: the approved ones are no longer unreviewed.
     EXPECT_EQ(listed(), strings({"JZ-5", "JZ-10"}));
+}
+
+// No to the question leaves the payments, the list and the marks as they were.
+TEST_F(ReviewWindowTest, ApprovalAnsweredNoStoresNothingAndKeepsTheMarks)
+{
+    clickDepartment(QStringLiteral("D1"));
+    marks::setTicked(*grid(), rowOf(QStringLiteral("JZ-1")), true);
+    marks::setTicked(*grid(), rowOf(QStringLiteral("JZ-6")), true);
+    prompter().answer({false});
+    frame()->actionButton()->click();
+    EXPECT_EQ(prompter().prompts.size(), 1);
+    EXPECT_FALSE(isApproved(QStringLiteral("JZ-1")));
+    EXPECT_FALSE(isApproved(QStringLiteral("JZ-6")));
+    EXPECT_EQ(listed(), strings({"JZ-5", "JZ-1", "JZ-6", "JZ-10"}));
+    EXPECT_TRUE(marks::isTicked(*grid(), rowOf(QStringLiteral("JZ-1"))));
+    EXPECT_TRUE(marks::isTicked(*grid(), rowOf(QStringLiteral("JZ-6"))));
+}
+
+// One ticked payment that is no longer in review holds back the whole approval: JZ-1 could be
+// approved on its own, but stays as it was together with the uploaded JZ-5.
+TEST_F(ReviewWindowTest, ApprovalWithAPaymentUploadedMeanwhileStoresNothing)
+{
+    clickDepartment(QStringLiteral("D1"));
+    marks::setTicked(*grid(), rowOf(QStringLiteral("JZ-5")), true);
+    marks::setTicked(*grid(), rowOf(QStringLiteral("JZ-1")), true);
+    uploadElsewhere(QStringLiteral("JZ-5"));
+    prompter().answer({true});
+    frame()->actionButton()->click();
+    EXPECT_FALSE(isApproved(QStringLiteral("JZ-1")));
+    EXPECT_FALSE(prompter().texts().contains(QStringLiteral("本次报销单支付审核完成！")));
 }
 
 // The reason box is pre-filled to check that opening a detail clears it.
@@ -188,8 +250,7 @@
     window->returnButton()->click();
     EXPECT_EQ(prompter().texts().last(), QStringLiteral("请输入报销单退回原因！"));
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(f.tdb.count(QStringLiteral("报销支付确认清单"), QStringLiteral("凭证编号 = 'JZ-1'")),
-              1);
+    EXPECT_EQ(confirmationsOf(QStringLiteral("JZ-1")), 1);
 
     // The leading space is kept in the stored reason, so the blank check does not trim what is
     // saved.
@@ -198,33 +259,45 @@
     window->returnButton()->click();
     EXPECT_EQ(prompter().texts().last(), QStringLiteral("报销单退回处理完成！"));
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(
-        f.tdb.scalar(QStringLiteral("SELECT 支付审核退回内容 FROM 报销单表 WHERE 报销单ID = 1"))
-            .toString(),
-        QStringLiteral(" 发票抬头有误"));
+    EXPECT_EQ(returnReason(1).toString(), QStringLiteral(" 发票抬头有误"));
+    EXPECT_EQ(confirmationsOf(QStringLiteral("JZ-1")), 0);
     EXPECT_EQ(listed(), strings({"JZ-5", "JZ-6", "JZ-10"}));
 }
 
-// The direct UPDATE makes JZ-5 approved and uploaded behind the open list. The return is then
+// No to the question leaves the voucher under review, the panel open and the typed reason in its
+// box. The prompts are cleared first, so that their count covers the return alone.
+TEST_F(ReviewWindowTest, ReturnAnsweredNoChangesNothingAndKeepsThePanelOpen)
+{
+    const QString reason = QStringLiteral("发票抬头有误");
+    clickDepartment(QStringLiteral("D1"));
+    clickCell(rowOf(QStringLiteral("JZ-1")), PaymentReview::ColDetail);
+    ASSERT_TRUE(frame()->detailPanel()->isVisible());
+    window->reasonBox()->setText(reason);
+    prompter().clear();
+    prompter().answer({false});
+    window->returnButton()->click();
+    EXPECT_EQ(prompter().prompts.size(), 1);
+    EXPECT_TRUE(frame()->detailPanel()->isVisible());
+    EXPECT_EQ(window->reasonBox()->text(), reason);
+    EXPECT_EQ(confirmationsOf(QStringLiteral("JZ-1")), 1);
+    EXPECT_TRUE(returnReason(1).isNull());
+    EXPECT_EQ(listed(), strings({"JZ-5", "JZ-1", "JZ-6", "JZ-10"}));
+}
+
+// uploadElsewhere() makes JZ-5 approved and uploaded behind the open list. The return is then
 // refused with a message naming the upload: the confirmation row stays, the reason stays Null and
 // the panel closes. The relist drops JZ-5 because it is now reviewed.
 TEST_F(ReviewWindowTest, ReturnOfAPaymentUploadedMeanwhileIsRefusedAndTheListRenewed)
 {
     clickDepartment(QStringLiteral("D1"));
     clickCell(rowOf(QStringLiteral("JZ-5")), PaymentReview::ColDetail);
-    // Another workstation approves and uploads it while this list stands.
-    f.tdb.exec(
-        QStringLiteral("UPDATE 报销支付确认清单 SET 同意支付 = 1, 审核日期 = '2026-12-01 08:00:00',"
-                       " 上传银行日期 = '2026-12-01 09:00:00' WHERE ID = 5005"));
+    uploadElsewhere(QStringLiteral("JZ-5"));
     window->reasonBox()->setText(QStringLiteral("金额有误"));
     prompter().answer({true});
     window->returnButton()->click();
     EXPECT_TRUE(prompter().texts().last().contains(QStringLiteral("已上传银行")));
-    EXPECT_EQ(f.tdb.count(QStringLiteral("报销支付确认清单"), QStringLiteral("凭证编号 = 'JZ-5'")),
-              1);
-    EXPECT_TRUE(
-        f.tdb.scalar(QStringLiteral("SELECT 支付审核退回内容 FROM 报销单表 WHERE 报销单ID = 5"))
-            .isNull());
+    EXPECT_EQ(confirmationsOf(QStringLiteral("JZ-5")), 1);
+    EXPECT_TRUE(returnReason(5).isNull());
     EXPECT_FALSE(frame()->detailPanel()->isVisible());
     EXPECT_EQ(listed(), strings({"JZ-1", "JZ-6", "JZ-10"}));
 }
